The Samba share benchmark always measures a goods book of 100,000 entries over nine rounds, whatever is on its command line. Checking quickly whether a change helps, or seeing how the ratios behave for smaller books, means changing constants and rebuilding. Please let a run take `--entries` (1 to 100,000) and `--rounds` (1 to 1,000). The figures in milliseconds should say in their names how many entries were measured. A run without options must measure and print under the same names as today. Invalid arguments should end the run with a clear message before the share is set up.

The size of a run is fixed at compile time. `kEntries` is 100'000 and `kRounds` is 9. `main` passes the first to `fillGoodsBook` and the second to both `interleavedRoundsMs` calls. `argc` and `argv` go to `QApplication`, but nothing takes a size from them, so an argument meant to shorten the run has no effect and causes no complaint.

That matters because this is an expensive benchmark. Each round copies the whole book over the mount and then opens it through the program, or copies it to the share and then saves it. As far as I know `interleavedRoundsMs`, it also runs one warm-up round before the counted ones. Someone who only wants to know whether a change points the right way has to wait for all of it, and someone who wants to know how the ratio depends on the size of the book has to rebuild for every size.

The output is the second half of the problem. The names `share_open_100k_rows`, `share_cp_from_100k_rows`, `share_save_100k_rows` and `share_cp_to_100k_rows` are literals with the size written into them. If I only made the entry count variable, a run over 20,000 entries would print its times as times for 100,000, which is worse than having no option. So the names have to be built from the count. `rowsName` writes whole thousands with a `k` and any other count in full, which gives exactly the present names for 100,000. Whatever collects these figures can go on reading them from a default run.

I use `QCommandLineParser` for the arguments. Qt is already used here, the parser accepts both `--entries 20000` and `--entries=20000`, and it produces its own error text for an unknown option or a missing value. Environment variables would be the other obvious route, since `main` already reads `QT_QPA_PLATFORM`, but a misspelt variable is silently ignored, and silent ignoring is the fault I want to remove. For the same reason I reject positional arguments, which the parser would otherwise collect without an error: a bare `20000` should not start a full run.

I call `parse` and not `process`, and report errors through `qFatal`, as the rest of `main` does. When parsing fails, the message includes the parser's help text, so the two options and their ranges are shown where they are needed. I do not add a separate help option. Typing `--help` is therefore an unknown option, and it still ends with that same text.

The place of the check in `main` is important. `qFatal` ends the process without running destructors, and the destructor of `SambaShare` is what unmounts the share and stops its server. If a bad number were found after `share` is constructed, the server and the mount would probably be left behind. So the options are read directly after the application object exists, which `arguments()` needs, and before `SambaShare share`.

The bounds follow from how the values are used. Zero rounds would leave no times to take a median of, so the lowest count is 1 for both options. For entries the upper bound is `kEntries` itself. The program refuses a cell file with more entries than a book may hold, and I would have to check where that limit lies. A refused book would probably leave the step that waits for the book view waiting, long before the row count check could report anything. Since 100,000 is the size this benchmark is already written to open, stopping there avoids the question and still covers the need, which is smaller books. The limit of 1,000 rounds is simply generous, and it catches a slip such as giving the entry count to the wrong option.

Take `--entries 20000 --rounds 3` as an example. Today the run fills 100,000 entries, counts nine rounds, expects 100,001 rows and prints `share_open_100k_rows`. With the options it fills 20,000 entries, counts three rounds, expects 20,001 rows and prints `share_open_20k_rows`. With `--entries 2500` the same figure is called `share_open_2500_rows`, because 2,500 is not a whole number of thousands.

For an invalid value, `--rounds 0` today runs nine rounds as if nothing had been said. Afterwards it stops with `--rounds takes a whole number from 1 to 1000, not "0"`. A value such as `20k` or `100,000` fails in `toInt` and gets the same kind of message, with the range of its own option.

The row count check has to follow the chosen size as well. It compares `program.book.rowCount()` with `kEntries + 1`, so a smaller book that opened correctly would be reported as not opened. The names `share_open_ratio` and `share_save_ratio` contain no size today, and I leave them as they are, because the figures printed around them already tell it. Anyone reading the ratios of a very small book should remember that the baseline starts a `cp` process each time, and that this start then makes up more of the measured time.

No unit test covers this, and one would need a Samba server for most of it. What is worth checking by hand is that a run without arguments prints the same six figure names as before, that `--entries 1000` gives names ending in `1k_rows`, and that an out-of-range count, an unknown option and a stray word each end the run before any share is mounted. The comment at the top describes the fixed run, so it gains a sentence on the two options.

@@ -4,6 +4,9 @@
 // each in turns with its baseline: opening against cp from the share to the
 // local disk, saving against cp from the local disk to the share. Prints the
 // medians of the rounds, the ratios and their spread.
+//
+// --entries COUNT measures a smaller book, --rounds COUNT takes another number
+// of rounds than nine. The names of the times tell the entries measured.
 
 #include "bookgrid.h"
 #include "catalogue.h"
@@ -19,6 +22,7 @@
 #include "timing.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -29,6 +33,52 @@
 constexpr int kYear = 2012;
 constexpr int kGoodsImport = 0;
 constexpr int kRounds = 9;
+constexpr int kMostRounds = 1'000;
+
+// What a run measures: kEntries and kRounds unless the command line names
+// other counts.
+struct RunSize {
+    int entries;
+    int rounds;
+};
+
+// The option's whole number from 1 to most; anything else ends the run.
+int countOf(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > most)
+        qFatal("--%s takes a whole number from 1 to %d, not \"%s\"", qPrintable(option.names().constFirst()), most,
+               qPrintable(text));
+    return count;
+}
+
+RunSize runSize(const QStringList &arguments)
+{
+    const QCommandLineOption entries(QStringLiteral("entries"),
+                                     QStringLiteral("Entries of the book, 1 to %1 (the default).").arg(kEntries),
+                                     QStringLiteral("count"), QString::number(kEntries));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds, 1 to %1 (default %2).").arg(kMostRounds).arg(kRounds),
+                                    QStringLiteral("count"), QString::number(kRounds));
+    QCommandLineParser parser;
+    parser.addOptions({entries, rounds});
+    if (!parser.parse(arguments))
+        qFatal("%s\n\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+    if (!parser.positionalArguments().isEmpty())
+        qFatal("unexpected argument \"%s\"", qPrintable(parser.positionalArguments().constFirst()));
+    return {countOf(parser, entries, kEntries), countOf(parser, rounds, kMostRounds)};
+}
+
+// "share_open" of 100,000 entries is "share_open_100k_rows", of 2,500
+// entries "share_open_2500_rows".
+QByteArray rowsName(const char *step, int entries)
+{
+    const bool thousands = entries % 1000 == 0;
+    return QByteArray(step) + '_' + QByteArray::number(thousands ? entries / 1000 : entries)
+           + (thousands ? "k_rows" : "_rows");
+}
 
 QString companyNumber()
 {
@@ -60,6 +110,8 @@
     QTemporaryDir dataHome;
     qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
     QApplication app(argc, argv);
+    // Before the share is made: qFatal() would end the run without taking it down.
+    const RunSize size = runSize(QApplication::arguments());
     SambaShare share;
     if (!share.whyNot().isEmpty())
         qFatal("%s", qPrintable(share.whyNot()));
@@ -71,7 +123,7 @@
         qFatal("the program folder cannot be made on the share: %s", qPrintable(error));
 
     TextGrid book(80);
-    fillGoodsBook(book, kEntries);
+    fillGoodsBook(book, size.entries);
     const QString localBook = dataHome.filePath(QStringLiteral("knjiga.txt"));
     const QString shareBook = folders.bookFilePath(companyNumber(), kYear, *bookKind(kGoodsImport));
     if (!saveCellFile(book, localBook, error) || !saveCellFile(book, shareBook, error))
@@ -81,8 +133,8 @@
     pickCompany(program.entry, companyNumber(), kYear);
     const QString localCopy = dataHome.filePath(QStringLiteral("kopija.txt"));
     const PairedRounds open = interleavedRoundsMs([&] { return copyMs(shareBook, localCopy); },
-                                                  [&] { return openGoodsBookMs(program); }, kRounds);
-    if (program.book.rowCount() != kEntries + 1)
+                                                  [&] { return openGoodsBookMs(program); }, size.rounds);
+    if (program.book.rowCount() != size.entries + 1)
         qFatal("the book was not opened");
 
     const QString bareOnShare = shareBook + QStringLiteral(".cp");
@@ -93,16 +145,16 @@
                                                               qFatal("the book was not saved");
                                                       });
                                                   },
-                                                  kRounds);
+                                                  size.rounds);
     if (fileBytes(shareBook) != cellFileBytes(program.book.grid()))
         qFatal("the book saved on the share differs from its bytes");
     QFile::remove(bareOnShare);
 
-    printFigure("share_open_100k_rows", open.medians.measured, "ms");
-    printFigure("share_cp_from_100k_rows", open.medians.baseline, "ms");
+    printFigure(rowsName("share_open", size.entries).constData(), open.medians.measured, "ms");
+    printFigure(rowsName("share_cp_from", size.entries).constData(), open.medians.baseline, "ms");
     printRatio("share_open_ratio", open);
-    printFigure("share_save_100k_rows", save.medians.measured, "ms");
-    printFigure("share_cp_to_100k_rows", save.medians.baseline, "ms");
+    printFigure(rowsName("share_save", size.entries).constData(), save.medians.measured, "ms");
+    printFigure(rowsName("share_cp_to", size.entries).constData(), save.medians.baseline, "ms");
     printRatio("share_save_ratio", save);
     return 0;
 }
